The shim tests leave three controls of the encoder record unexercised: the profile passed to `enc_new`, the `force_idr` flag and `enc_set_bitrate`. If one of them were silently ignored, these tests would still pass.

Please cover them from the encoded output. An unknown profile name should report the apply-profile code. "high" and "baseline" should show in the sequence parameter set. A forced key frame should affect one picture only, with parameter sets ahead of it. Lowering and then raising the bit rate mid-stream should visibly shrink and then grow the output. No existing check may be lost.

The table in `FailingStepsReportTheirCodes` calls `enc_new` with three arguments, so each of its cases runs with the default profile, "high". The 4:4:4 case does reach `ERR_APPLY_PROFILE`, but it would do so just as well if the shim hard-coded "high" and dropped its fourth argument. The key-frame test has a similar limit: it looks at the key frames that x264 places by itself with a `keyint` of 10, and never asks for one.

These are controls that a running program depends on. The header says that "baseline" stands for Constrained Baseline, that `force_idr` is cleared once the picture is encoded, and that `enc_set_bitrate` takes effect from the next picture on. The H.264 encoder above the shim announces a profile to its peers, so a stream that does not match the announcement is a real interoperability fault, and it should be caught at this layer.

I want to judge all three by the bytes that come out rather than by fields of `Encoder`. Reading `e->param` after a rate change would only show that the shim wrote a number down, not that x264 received it. I could ask x264 for its current parameters with `x264_encoder_parameters`, but that would make the test call x264 functions directly, and the size of the output is what a user of the bit rate cares about anyway.

For the failing case, I give `Case` a fifth member, `profile`, with the default "high". The existing rows then keep their meaning without being touched, and one new row passes "extended". H.264 does define an Extended profile, but x264 does not offer it, so `enc_new` should return null with `ERR_APPLY_PROFILE`. A shim that ignored the argument would open an encoder for that row, and both expectations would fail.

For the accepted profiles, I read the two bytes that follow the header byte of the SPS. The first is `profile_idc` and the second starts with the constraint flags. If the stream starts with 00 00 00 01 67 42 C0, the helper returns 66 and 0xC0, and 0xC0 & 0x40 is non-zero, so `constraint_set1_flag` is set and the stream is Constrained Baseline. A High stream has 100 in the first byte, and I expect that flag to be clear there.

The preset matters in this test. Preset 5 uses High's tools, so "high" must give 100 and "baseline" must give 66. Preset 0 uses none of them, and the encoder's documentation says that x264 then writes Constrained Baseline even when High is requested. I include that combination because it is surprising, and a test that expected 100 for every "high" request would be wrong.

For `force_idr`, the difficulty is telling a requested key frame from one that x264 chooses by itself. The moving pattern in `Frame` could in principle trigger scene-cut detection, and a test on it could then fail for reasons unrelated to the flag. I therefore encode the same noise picture each time. An identical frame is very cheap to predict from the previous one and expensive to code as intra, so x264 has no reason to see a scene cut.

With the default `keyint` of 60 and only 15 frames, the interval cannot produce a key frame either. The flag is set before frames 4 and 9, so the expected list of key frames is 0, 4 and 9. If the shim ignored the flag, the list would be just 0. If it never cleared the flag, each frame from 4 to 14 would be a key frame. Checking the exact list catches both faults, and the second request shows that the flag can be used again.

The test also expects `e->force_idr` to be false after each encode, because the header promises that. Each key frame must start with an SPS and a PPS, as the existing key-frame test already demands. A receiver that asks for a key frame after losing data needs the parameter sets as well.

The bit-rate test needs content that can use up whatever rate it is given. A smooth gradient could compress so well that 50 and 500 kbit/s give nearly the same size. Fresh noise in each frame avoids that. I keep the luma values between 96 and 159, because full-range noise could cost more than the low rate allows even at the coarsest quantizer, and then the output could not follow the rate downwards.

The encoder starts at the 500 kbit/s that `Param` sets, then goes to 50 and then to 1000. Each phase lasts 120 frames, which is four seconds at 30 frames per second, and only the last 60 frames are counted. The VBV buffer holds two seconds of data, so the frames right after a change can still draw on the old state. At the nominal rates, two seconds come to 125000 bytes at 500 kbit/s and 12500 bytes at 50 kbit/s.

I do not assert those byte counts. Rate control does not hit a target exactly, and different x264 builds will differ a little. I only ask that the low phase is less than half of the first phase, and that the last phase is more than twice the low one. The nominal ratios are 10 and 20, so there is plenty of room, while a rate change that never reaches x264 would leave the phases at similar sizes and fail. I also set `i_threads` to 1, because VBV with several slices can give different streams from run to run.

I considered a case for `ERR_RECONFIG` too, but I do not know for certain which rates x264 refuses on an open encoder. It may well accept or skip a value that looks invalid. A guess here could become a test that fails on a correct shim, so I stay with the behaviour that the header states for accepted rates.

The new tests repeat the question whether a picture contains a certain NAL type, so a small helper and named constants for types 5, 7 and 8 are worthwhile. The existing key-frame test uses them as well, with the same conditions: IDR present or absent, SPS first, PPS second, and no SPS outside key frames. The noise comes from `std::mt19937` with a fixed seed, whose sequence is defined by the standard, so the input is the same on each run. That needs the `<random>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
   }
 };
 
+// A tightly packed frame whose luma is noise, the same for the same seed: costly to code by
+// itself, and nearly free when the frame before it was the same. The range is narrow enough for
+// x264 to reach low bit rates.
+Frame NoiseFrame(int w, int h, uint32_t seed) {
+  Frame f(w, h, 0, 0);
+  std::mt19937 rng(seed);
+  for (uint8_t& luma : f.y) luma = static_cast<uint8_t>(96 + rng() % 64);
+  return f;
+}
+
 std::vector<uint8_t> Encode(Encoder* e, const Frame& f, int* rc) {
   Slice s = enc_encode(e, f.y.data(), f.cb.data(), f.cr.data(), f.ys, f.cs, rc);
   if (*rc != 0) return {};
@@ -70,23 +81,49 @@
   return types;
 }
 
+constexpr int kNalIdr = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+bool HasNal(const std::vector<int>& types, int type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The first two bytes of a sequence parameter set: profile_idc and the constraint flags.
+struct SpsProfile {
+  int idc = 0;
+  int constraints = 0;
+};
+
+// Read from the first SPS of an Annex B sequence; zeros when it has none.
+SpsProfile ProfileOf(const std::vector<uint8_t>& b) {
+  for (size_t i = 0; i + 5 < b.size(); ++i) {
+    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && (b[i + 3] & 0x1f) == kNalSps) {
+      return {b[i + 4], b[i + 5]};
+    }
+  }
+  return {};
+}
+
 TEST(EncNew, FailingStepsReportTheirCodes) {
   struct Case {
     const char* name;
     std::string preset;
     x264_param_t param;
     int want;
+    const char* profile = "high";
   } cases[] = {
       {"preset out of range", "10", Param(X264_CSP_I420, 64, 48), ERR_DEFAULT_PRESET},
       {"unknown preset name", "warp", Param(X264_CSP_I420, 64, 48), ERR_DEFAULT_PRESET},
       {"4:4:4 is not High", "5", Param(X264_CSP_I444, 64, 48), ERR_APPLY_PROFILE},
       {"no colour space", "5", Param(X264_CSP_NONE, 64, 48), ERR_ALLOC_PICTURE},
       {"odd width", "5", Param(X264_CSP_I420, 63, 48), ERR_OPEN_ENGINE},
+      {"unknown profile", "5", Param(X264_CSP_I420, 64, 48), ERR_APPLY_PROFILE, "extended"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     int rc = 0;
-    Encoder* e = enc_new(c.param, Text(c.preset), &rc);
+    Encoder* e = enc_new(c.param, Text(c.preset), &rc, c.profile);
     EXPECT_EQ(e, nullptr);
     EXPECT_EQ(rc, c.want);
     if (e != nullptr) enc_close(e, &rc);
@@ -103,6 +140,33 @@
     EXPECT_EQ(e->param.rc.i_rc_method, X264_RC_ABR);
     EXPECT_EQ(e->param.b_repeat_headers, 1);
     EXPECT_EQ(e->param.b_annexb, 1);
+    enc_close(e, &rc);
+  }
+}
+
+TEST(EncNew, ProfileShowsInTheSequenceParameterSet) {
+  struct Case {
+    const char* preset;
+    const char* profile;
+    int idc;
+    bool constrained;
+  } cases[] = {
+      {"5", "high", 100, false},
+      {"5", "baseline", 66, true},
+      {"0", "high", 66, true},  // ultrafast uses none of High's tools
+      {"0", "baseline", 66, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.preset) + " " + c.profile);
+    int rc = 0;
+    Encoder* e = enc_new(Param(X264_CSP_I420, 64, 48), Text(c.preset), &rc, c.profile);
+    ASSERT_NE(e, nullptr);
+    std::vector<uint8_t> out = Encode(e, Frame(64, 48, 0, 0), &rc);
+    ASSERT_EQ(rc, 0);
+    const SpsProfile sps = ProfileOf(out);
+    EXPECT_EQ(sps.idc, c.idc);
+    // constraint_set1_flag makes a Baseline stream Constrained Baseline.
+    EXPECT_EQ((sps.constraints & 0x40) != 0, c.constrained);
     enc_close(e, &rc);
   }
 }
@@ -147,20 +211,72 @@
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 1);
     std::vector<int> types = NalTypes(out);
-    bool idr = std::find(types.begin(), types.end(), 5) != types.end();
+    bool idr = HasNal(types, kNalIdr);
     if (n == 0) {
       EXPECT_TRUE(idr);
     }
     if (idr) {
       ++key_frames;
       ASSERT_GE(types.size(), 3u);
-      EXPECT_EQ(types[0], 7);  // SPS
-      EXPECT_EQ(types[1], 8);  // PPS
+      EXPECT_EQ(types[0], kNalSps);
+      EXPECT_EQ(types[1], kNalPps);
     } else {
-      EXPECT_EQ(std::find(types.begin(), types.end(), 7), types.end());
+      EXPECT_FALSE(HasNal(types, kNalSps));
     }
   }
   EXPECT_GE(key_frames, 3);  // at most 10 frames apart over 25 frames
+  enc_close(e, &rc);
+}
+
+// Every picture shows the same noise, so x264 finds no scene cut, and the key-frame interval is
+// longer than the run: past the first frame only the requests make key frames.
+TEST(EncEncode, ForceIdrMakesJustTheNextPictureAKeyFrame) {
+  int rc = 0;
+  Encoder* e = enc_new(Param(X264_CSP_I420, 64, 48), Text("5"), &rc);
+  ASSERT_NE(e, nullptr);
+  const Frame still = NoiseFrame(64, 48, 1);
+  std::vector<int> key_frames;
+  for (int n = 0; n < 15; ++n) {
+    SCOPED_TRACE(n);
+    if (n == 4 || n == 9) e->force_idr = true;
+    std::vector<uint8_t> out = Encode(e, still, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_FALSE(e->force_idr);
+    std::vector<int> types = NalTypes(out);
+    if (!HasNal(types, kNalIdr)) continue;
+    key_frames.push_back(n);
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types[0], kNalSps);
+    EXPECT_EQ(types[1], kNalPps);
+  }
+  EXPECT_EQ(key_frames, (std::vector<int>{0, 4, 9}));
+  enc_close(e, &rc);
+}
+
+// Fresh noise in every frame uses up whatever rate it is given. Each rate runs for four seconds,
+// of which the last two count: by then the rate control has left the earlier rate behind.
+TEST(EncSetBitrate, OutputFollowsTheNewRate) {
+  x264_param_t p = Param(X264_CSP_I420, 320, 240);
+  p.i_threads = 1;
+  int rc = 0;
+  Encoder* e = enc_new(p, Text("veryfast"), &rc);
+  ASSERT_NE(e, nullptr);
+  uint32_t seed = 0;
+  std::vector<size_t> settled;
+  for (int kbits : {500, 50, 1000}) {
+    SCOPED_TRACE(kbits);
+    if (!settled.empty()) enc_set_bitrate(e, kbits, &rc);  // opened at the first rate
+    ASSERT_EQ(rc, 0);
+    size_t bytes = 0;
+    for (int n = 0; n < 120; ++n) {
+      std::vector<uint8_t> out = Encode(e, NoiseFrame(320, 240, seed++), &rc);
+      ASSERT_EQ(rc, 0);
+      if (n >= 60) bytes += out.size();
+    }
+    settled.push_back(bytes);
+  }
+  EXPECT_LT(settled[1] * 2, settled[0]);
+  EXPECT_GT(settled[2], settled[1] * 2);
   enc_close(e, &rc);
 }
 
